When the stand-in tool fails for a reason no test asked for, it usually gives only an exit code. An input, output or archive that cannot be opened says nothing, and neither does an archive without a member line. An unwritten unzip marker or partial output passes unnoticed. Arguments that fit no known form get a bare complaint. Such runs should say on stderr which file was involved and why, or which arguments came and which were accepted. Exit codes, stdout and the failures tests stage on purpose should stay as they are, so a broken test setup can be told from a staged failure.

The stand-in signals trouble almost entirely through its exit code. In `convert`, an input that cannot be read returns 1 and an output that cannot be written returns 3. `fetch` also returns 3 when its output fails, and the unzip branch returns 9 for two different reasons: the archive cannot be read, or it holds no newline. None of these paths prints anything. Whoever looks at a failing test has to map the number back to this source, and even then the number does not say which file was involved.

Two spots hide more than that. When the input holds the failure text, `convert` calls `write_file(out, "part")` and ignores the result, so a run that leaves no partial output looks the same as one that does. The unzip branch likewise ignores whether `unzip-ran` was written. If that file is missing, a test that looks for it would probably conclude that unzip never ran, which points the reader in the wrong direction.

The distinction I want to keep is between failures the tests ask for and failures that mean the setup is wrong. The `.fail` check returning 4, the failure text returning 2, the "silent" input returning 0 and a missing URL returning `missing_code` all belong to the first group. They add no message, because a program under test may collect the tool's output and a test may compare it. Real I/O errors, a malformed archive and unknown arguments belong to the second group, and these get an explanation.

A small helper in the anonymous namespace, `trouble`, prints the tool name, what could not be done, the path and the reason, then returns the exit code it was given. Returning the code keeps each failure a single `return` statement and makes it easy to see that the code is unchanged. The obvious alternative is to print inside `read_file` and `write_file`, but `fetch` uses `read_file` to discover a missing URL, so that would make a staged failure noisy. The callers know which failures are expected, so the reporting belongs with them.

The reason text comes from `std::strerror(errno)`, which needs `<cerrno>`. For the archive without a newline there is no system error, so the helper takes the reason as a plain string rather than reading `errno` itself. This relies on the two file helpers returning false straight after the failing library call, with no other call in between that could overwrite `errno`. I expect that to hold, but it should be checked. In the unzip branch I build the archive, marker and member paths as named strings before they are used, so the path in a message is exactly the path that was tried.

Take oggenc run with `-q 5 -o /tmp/none/a.ogg in.wav`, where `in.wav` is readable and holds neither special text, and `/tmp/none` does not exist. Today it prints its arguments and exits with 3, with nothing on stderr. With the new lines it still exits with 3, and on a typical Linux system stderr reads "oggenc: cannot write /tmp/none/a.ogg: No such file or directory". That is enough to see that the folder was never created.

The last fallthrough has a message already, "unexpected arguments", but it neither repeats the arguments nor says what would have fitted. The arguments do go to stdout, yet a caller may discard stdout or store it elsewhere. For wget run with just `-O a.zip`, today's stderr is the single line "wget: unexpected arguments". I keep that line first and unaltered, then add "  got 2: [-O] [a.zip]" and "  accepted: -O OUT URL | -N -P FOLDER URL". The missing URL is then plain to see, and the exit code remains 100.

The accepted forms come from a function, `accepted_forms`, that looks them up by tool name. This duplicates knowledge held by the conditions in `main`, so a new form has to be added in both places, and the function's comment says so. A table that drives both matching and messages would avoid the duplication, but it would mean rewriting the dispatch for the sake of a diagnostic. A name that matches no tool gets its own wording, since a copy made under the wrong name is a different mistake from a wrong argument list.

Failing to write the `unzip-ran` marker must not start ending the run, because today the branch carries on to the archive. I therefore report it and continue, ignoring the helper's return value. If the target folder does not exist and the archive is sound, stderr gets two lines, one for the marker and one for the member, and the exit code is still 3. The partial output works in a similar way: when it cannot be written, the message appears and the code stays 2.

All new text goes to stderr, so the bracketed argument lines on stdout are untouched. What remains to be checked is whether any existing test provokes one of the newly reported failures, for example with a broken archive, and also compares stderr exactly. Tests for this should pin the unchanged exit codes, the path in the message for an unwritable output, and the absence of any message for a missing URL or a staged conversion failure whose partial output was written. The comment at the top should describe the split as well, so that someone adding a new staged failure knows to keep it quiet.

@@ -11,12 +11,25 @@
 //   unzip -qoCLj ARCHIVE -d FOLDER
 //     the archive's first line names its one member, the rest is its
 //     bytes; "unzip-ran" is left in FOLDER
+// A run that goes wrong in another way says why on stderr: a file that cannot
+// be opened or written, an archive without a member line, arguments that fit
+// none of the forms above. The failures described above are asked for by the
+// tests and add no message of their own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+std::string tool;  // the name this run goes by, for trouble()
+
+// Reports a failure that no test asks for; hands back the exit code.
+int trouble(int code, const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", tool.c_str(), what, path.c_str(), why);
+    return code;
+}
 
 bool read_file(const std::string& path, std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -44,19 +57,32 @@
 // A converter: OUT gets prefix + IN, unless IN says otherwise.
 int convert(const std::string& out, const std::string& in, const std::string& prefix, const char* failure) {
     std::string bytes;
-    if (!read_file(in, bytes)) return 1;
+    if (!read_file(in, bytes)) return trouble(1, "cannot read", in, std::strerror(errno));
     if (bytes.find(failure) != std::string::npos) {
-        write_file(out, "part");
+        if (!write_file(out, "part")) return trouble(2, "cannot write", out, std::strerror(errno));
         return 2;
     }
     if (bytes.find("silent") != std::string::npos) return 0;
-    return write_file(out, prefix + bytes) ? 0 : 3;
+    if (!write_file(out, prefix + bytes)) return trouble(3, "cannot write", out, std::strerror(errno));
+    return 0;
 }
 
 int fetch(const std::string& url, const std::string& out, int missing_code) {
     std::string bytes;
     if (!read_file(url, bytes)) return missing_code;
-    return write_file(out, bytes) ? 0 : 3;
+    if (!write_file(out, bytes)) return trouble(3, "cannot write", out, std::strerror(errno));
+    return 0;
+}
+
+// The argument forms main() takes for a tool, for the message when none fits;
+// a form added there belongs here too.
+const char* accepted_forms(const std::string& name) {
+    if (name == "madplay") return "-owave:OUT IN";
+    if (name == "oggenc" || name == "oggenc2") return "-q Q -o OUT IN";
+    if (name == "wget") return "-O OUT URL | -N -P FOLDER URL";
+    if (name == "curl") return "--fail -o OUT URL";
+    if (name == "unzip") return "-qoCLj ARCHIVE -d FOLDER";
+    return "none, no tool of this name is played";
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     struct stat st;
     if (::stat((self + ".fail").c_str(), &st) == 0) return 4;
     const std::string name = base_name(self);
+    tool = name;
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
 
     if (name == "madplay" && argc == 3 && arg(1).rfind("-owave:", 0) == 0)
@@ -79,13 +106,22 @@
         return fetch(arg(4), arg(3) + "/" + base_name(arg(4)), 8);
     if (name == "curl" && argc == 5 && arg(1) == "--fail" && arg(2) == "-o") return fetch(arg(4), arg(3), 22);
     if (name == "unzip" && argc == 5 && arg(1) == "-qoCLj" && arg(3) == "-d") {
-        write_file(arg(4) + "/unzip-ran", "");
+        const std::string archive = arg(2);
+        const std::string marker = arg(4) + "/unzip-ran";
+        // Reported only: the run goes on without its marker.
+        if (!write_file(marker, "")) trouble(0, "cannot write", marker, std::strerror(errno));
         std::string bytes;
-        if (!read_file(arg(2), bytes)) return 9;
+        if (!read_file(archive, bytes)) return trouble(9, "cannot read", archive, std::strerror(errno));
         size_t eol = bytes.find('\n');
-        if (eol == std::string::npos) return 9;
-        return write_file(arg(4) + "/" + bytes.substr(0, eol), bytes.substr(eol + 1)) ? 0 : 3;
+        if (eol == std::string::npos) return trouble(9, "cannot unpack", archive, "no line naming its member");
+        const std::string member = arg(4) + "/" + bytes.substr(0, eol);
+        if (!write_file(member, bytes.substr(eol + 1)))
+            return trouble(3, "cannot write", member, std::strerror(errno));
+        return 0;
     }
     std::fprintf(stderr, "%s: unexpected arguments\n", name.c_str());
+    std::fprintf(stderr, "  got %d:", argc - 1);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " [%s]", argv[i]);
+    std::fprintf(stderr, "\n  accepted: %s\n", accepted_forms(name));
     return 100;
 }
